When fcitx5 is slow to answer while KX opens a Wubi or Pinyin method, KX can lose track of the user's own default method. The switch is reported as failed, but fcitx5 may still carry it out, and KX's method then stays the group default after KX closes it or exits. The user's default should come back in that case too. Switches that fcitx5 refuses should be handled as they are now.

Open records the user's default only after it has proof of the switch: SetCurrentIM must return a reply and the following Current_Method must equal id. Only then are saved_default and kx_default set. That is too late for a slow fcitx5. A call that times out on our side has still been sent, so fcitx5 probably handles it once it is free again. The same gap exists when SetCurrentIM is answered but Current_Method is not, because the empty string it then gives makes the comparison fail although the switch is done.

Take a user default of "pinyin" and Open("wbx") with a SetCurrentIM that times out. Today made is false and nothing is recorded. If fcitx5 makes the switch afterwards, the next Open("wbx") reads "wbx", finds current == id, and returns true without recording anything. saved_default is still empty, so "pinyin" is never given back. The caller checks Quiet() after a failed switch, so a later second attempt is probably the normal course here. With the new logic, saved_default is "pinyin" and kx_asked is "wbx" before the call goes out. The second attempt sees "wbx", moves it to kx_default, and the restore has "pinyin" to put back.

The simplest remedy would be to assign kx_default before the call, but that breaks a second switch. Suppose saved_default is "pinyin", kx_default is "wbx", and Open("shuangpin") goes unanswered and is in fact never made. With kx_default already overwritten, the "wbx" still in place would look like the user's own choice, and the next Open would save it over "pinyin". So I keep the unanswered request in its own member and count both values as KX's until an answer settles the matter. I also don't want to ask for the current method after a failed SetCurrentIM, since that could add another wait while fcitx5 is busy.

A non-empty Current_Method settles the request, because calls from one connection should be handled in order. If it names the requested method, that becomes kx_default; otherwise the request is dropped. When fcitx5 answers SetCurrentIM and then names another method, the switch is refused: saved_default returns to its earlier value and kx_default is untouched, as now. An error reply is treated like a missing one, and the next look at the current method in Open settles it. A keyboard layout is still not saved as the user's default.

Restore_Default has to accept the unsettled method as ours as well, because KX may close or exit without another Open. If the late switch was KX's first and was never made, current is the user's own method, ours is false, and the records are simply forgotten. Forget_Default must clear the new member too, or a later choice of that same method by the user would be taken for KX's. A test should delay the SetCurrentIM reply past the time-out, let the switch take effect, and check that the original default returns, both with and without a second Open. It should also cover an unanswered second switch that is never made.

@@ -152,13 +152,28 @@
         if (state != 2 && !Ok(Switch_Call(QStringLiteral("Activate"))))
             return false;
         const QString current = Current_Method();
+        // The answer also settles an earlier switch that fcitx5 left unanswered.
+        if (!current.isEmpty()) {
+            if (current == kx_asked)
+                kx_default = current;
+            kx_asked.clear();
+        }
         bool made = current == id;
         if (!made && !current.isEmpty()) {
-            made = Ok(Switch_Call(QStringLiteral("SetCurrentIM"), {id})) && Current_Method() == id;
-            if (made) {
-                if (current != kx_default && !Is_Keyboard_Layout(current))
-                    saved_default = current;
-                kx_default = id;
+            // Noted before fcitx5 is asked: a switch that times out may still be made later.
+            const QString saved_before = saved_default;
+            if (current != kx_default && !Is_Keyboard_Layout(current))
+                saved_default = current;
+            kx_asked = id;
+            const bool answered = Ok(Switch_Call(QStringLiteral("SetCurrentIM"), {id}));
+            const QString shown = answered ? Current_Method() : QString();
+            if (!shown.isEmpty()) {
+                made = shown == id;
+                if (made)
+                    kx_default = id;
+                else
+                    saved_default = saved_before;
+                kx_asked.clear();
             }
         }
         // A switch fcitx5 did not make leaves KX's context closed as it was.
@@ -225,7 +240,7 @@
         if (state != 2 && !Ok(Switch_Call(QStringLiteral("Activate"))))
             return false;
         const QString current = Current_Method();
-        const bool ours = current == kx_default;
+        const bool ours = current == kx_default || current == kx_asked;
         const bool given_back = !current.isEmpty()
             && (!ours || current == saved_default || Ok(Switch_Call(QStringLiteral("SetCurrentIM"), {saved_default})));
         // In the background the focused context belongs to another program: it is left
@@ -242,6 +257,7 @@
     {
         saved_default.clear();
         kx_default.clear();
+        kx_asked.clear();
     }
 
     QDBusMessage Call(const QString &method, const QVariantList &arguments = {}) const
@@ -333,6 +349,8 @@
     // that choice.
     QString saved_default;
     QString kx_default;
+    // The method of a switch fcitx5 did not answer: it may have become the default since.
+    QString kx_asked;
     // KX has the focus, yet fcitx5 holds KX's context as not focused.
     bool unfocused_context = false;
     QPointer<QWindow> checked_window;
